When the code data file declares anything "static", `readCodeDataFile` rebuilds the file's whole global scope, even if no static name has a value to withhold, as with a prototype of a static function. While rebuilding, it also hands over the value of a name once per declaration. A name declared "extern" and then defined can therefore trigger a false "redeclaration define found" warning in verbose runs.

Return the translation's own global scope unless a static value must be left out, and transfer each name's value once. Declarations, their order and the values that callers find must stay the same.

The reader returns the global scope of the data file's translation, minus the values of names that the file defines "static", because the model's code cannot reach those objects. Today this takes two steps. `internalNames` walks the syntax tree and collects the name of every declarator whose declaration carries `DF_STATIC`. `externalScope` then returns the unit's own scope if that set is empty. Otherwise it builds a second table from the declarations, variables and values of the first, and skips the values of the collected names.

The first weakness is the test that decides on the copy. The set holds every static name, whether or not there is a value to withhold. Take a data file with `static void step(void);` and `const real_T k = 2.0;`. The set is {"step"}, so it is not empty, and the whole scope is copied. The only use of the set inside the loop is guarded by `globals.hasValue(name)`, and `step` presumably has no value, so the copy ends up with the same declarations and the same value for `k`. That work has no effect on what a caller can look up, and a generated data file can declare a lot of names.

The second weakness is in the loop itself, which runs once per declaration and not once per name. `SymbolTable` allows a name to be declared more than once, and the ordinary pattern for this is an "extern" in a header followed by the definition. For each of those declarations the loop calls `setValue` with the same name. The table refuses a second value and, when verbose, prints "warning : redeclaration define found" with the name. The first value stays, so the result is right, but the message blames the data file for something the copying did.

As an example, take `extern const real_T k;`, `const real_T k = 2.0;` and `static const real_T s = 3.0;`. If the translator records both declarations of `k`, which it probably does, the present loop sets the value of `k` twice and the second call is refused with the warning. With the new loop, the first `k` brings over the variable and the value, the second `k` adds only its declaration, and `s` gets its declaration and variable without a value. The resulting table is the same and the warning is gone.

For the first weakness I narrow the set to static names that have a value in the global scope. This cannot change which values are withheld, because the set is only consulted for names that pass `hasValue` on that same table. An empty set then means exactly that nothing has to be left out, so the early return in `externalScope` becomes the right test without being touched. In the `step` example the set is empty and the unit's own scope is returned.

For the second, I ask the new table whether it already contains the name before declaring it. The table starts without a parent, so `contains` answers for its own declarations alone. Dropping the repeated declarations would be simpler, but callers can walk the list through `getDeclarations`, so every declaration must still be appended in its order. `SymbolTable::assign` would copy everything in one call, but the table offers no way to remove a value afterwards, so it does not fit.

Collecting the names now needs the translated scope as well as the tree. It therefore has to run after the translation, only when that gave a unit, and still before `releaseSyntaxTrees` deletes the tree. When the translation gives no unit, the set stays empty, the trees are released as before, and the function returns null as it does now.

More files now get the unit's own table instead of a copy. `ScalarizeConst::adoptDeclarations` replaces declared objects in the scope it receives, so for those files it works on the unit's scope. That is already the case for every file without static declarations, and the entry uses the unit from `codeDataUnit` to report untranslated constructs, not to look up values. Skipping the copy also creates fewer objects, so identifiers given out later can be lower. Nothing should depend on their absolute value, but any expected text containing a generated "_temp" name is worth checking.

A test should pin down three cases. A file whose only static declaration is a prototype should keep the value of its external constant. A file with a static constant should still declare that name but have no value for it. A file with an "extern" followed by the definition, next to a static constant, should keep both declarations in order, give the value, and print no redeclaration warning for that name from the copying when verbose.

@@ -22,32 +22,52 @@
 
 const TranslationUnit*& lastDataUnit() { return inspectionContext().part<LastDataUnit>().unit; }
 
-// The names the file defines with internal linkage ("static"): another file
-// cannot reach them, so a name of the model's code never means one of them.
-std::set<std::string> internalNames(norba::TranslationUnit* root) {
+// Adds to `names` those the declaration declares that have a value in
+// `globals` (the prototype of a function, for one, gives none).
+void addValuedNames(const norba::Declaration& declaration, const SymbolTable& globals, std::set<std::string>& names) {
+  for (const norba::Declarator* d = declaration.decllist; d != nullptr; d = d->next) {
+    if (d->decl == nullptr) continue;
+    const std::string name = nameText(d->decl->getDeclaredName());
+    if (globals.hasValue(name)) names.insert(name);
+  }
+}
+
+// The names with a value in `globals` that the file defines with internal
+// linkage ("static"): another file cannot reach them, so a name of the
+// model's code never means one of them.
+std::set<std::string> internalValues(norba::TranslationUnit* root, const SymbolTable& globals) {
   std::set<std::string> names;
   if (root == nullptr) return names;
   for (norba::OwnerTailListIter<norba::TopForm> it(root->topForms); !it.isDone(); it.adv()) {
     if (!it.data()->isTF_decl()) continue;
     const norba::Declaration* declaration = it.data()->asTF_decl()->decl;
     if (declaration == nullptr || (declaration->dflags & norba::DF_STATIC) == 0) continue;
-    for (const norba::Declarator* d = declaration->decllist; d != nullptr; d = d->next) {
-      if (d->decl != nullptr) names.insert(nameText(d->decl->getDeclaredName()));
-    }
+    addValuedNames(*declaration, globals, names);
   }
   return names;
 }
 
-// The unit's global scope without the values of its internal names.
-SymbolTable* externalScope(TranslationUnit& unit, const std::set<std::string>& internal) {
-  SymbolTable& globals = unit.getGlobalScope();
+// Gives `external` the variable that `globals` has for the name and, unless
+// the name is internal, its value.
+void copyName(SymbolTable& globals, const std::string& name, const std::set<std::string>& internal,
+              SymbolTable& external) {
+  external.setVariable(name, globals.getVariable(name));
+  if (globals.hasValue(name) && internal.count(name) == 0) external.setValue(name, globals.getValue(name));
+}
+
+// The global scope without the values of the internal names: the scope
+// itself when there is no value to leave out, else a copy with the same
+// declarations in the same order.
+SymbolTable* externalScope(SymbolTable& globals, const std::set<std::string>& internal) {
   if (internal.empty()) return &globals;
   SymbolTable* external = makeSymbolTable();
   for (const SymbolTable::Declaration& declaration : globals.getDeclarations()) {
     const std::string& name = declaration.first.text();
+    // A name may be declared again (an "extern" in a header, then the
+    // definition): a second setValue would be refused with a warning.
+    const bool declaredBefore = external->contains(name);
     external->declare(name, declaration.second);
-    external->setVariable(name, globals.getVariable(name));
-    if (globals.hasValue(name) && internal.count(name) == 0) external->setValue(name, globals.getValue(name));
+    if (!declaredBefore) copyName(globals, name, internal, *external);
   }
   return external;
 }
@@ -59,12 +79,13 @@
     return nullptr;
   }
   TranslationUnit* unit = translateTranslationUnit(syntaxTreeRoot());
-  const std::set<std::string> internal = internalNames(syntaxTreeRoot());
+  std::set<std::string> internal;
+  if (unit != nullptr) internal = internalValues(syntaxTreeRoot(), unit->getGlobalScope());
   // The code IR holds all it needs of the tree, which takes more memory.
   releaseSyntaxTrees();
   if (unit == nullptr) return nullptr;
   lastDataUnit() = unit;
-  return externalScope(*unit, internal);
+  return externalScope(unit->getGlobalScope(), internal);
 }
 
 const TranslationUnit* codeDataUnit() { return lastDataUnit(); }
